When a step of the socket fails, the error given to didDisconnectSocket holds one short text and a fixed code, so the delegate cannot learn why the connection broke. Where the bound socket has recorded a cause, add it to the error's user info: its text as NSLocalizedFailureReason, its errno as SocketSystemError, its resolver code as SocketResolverError. Domain, code and description stay as they are.

KivSSLSocket::fail builds a platform::Error from kErrorDomain, kErrorCode and a user info with a single entry, NSLocalizedDescription, which holds the text passed in. That text names the step that failed, but not the cause. The comment above bound->connect says that all connect failures share one error code and that the text tells them apart, yet the text is all the delegate gets. BoundSocket already keeps what is missing: errorText(), systemError() and resolverError() describe its last failure. fail never asks for any of them, so the cause is lost when the error is built.

I collect the details inside fail, because an error built there then gets them without any change at the places that call it. Putting the cause into the description itself would be shorter, but callers may compare that text, so it has to stay as it is. Changing kErrorCode per cause would break the fixed code in the same way. Extra user info entries are additive. I keep them as a plain string and plain integers instead of a nested error object, so the dictionary still holds only simple values.

The order inside fail matters. closeWithError closes the bound socket, and I do not want to depend on what the socket reports after that, so the details have to be read first. socket() returns its own shared reference, taken under mutex_ and released before the getters run, and BoundSocket allows its getters from any thread. The errno and the resolver code need separate keys, because EAI_* values are a different numbering from errno.

Take fail("connect error") when the socket has recorded ECONNREFUSED, which is 111 on Linux. Today the user info is just NSLocalizedDescription with "connect error". Afterwards it also has SocketSystemError with 111, and NSLocalizedFailureReason with the socket's text if that text is not empty. SocketResolverError is absent, since resolverError() is 0 when no resolution failed. Now take fail("write failed") when the socket has recorded no failure, or when there is no socket yet. The result is the same single entry before and after, because an empty text and a zero code are skipped. A reader can therefore treat a missing key as "the socket reported nothing".

A test should connect to a closed local port and check that the description and the code 5 are unchanged while SocketSystemError equals ECONNREFUSED. A second one should fail before any socket exists and check that none of the three new keys appears. One visible side effect is that Error::description() prints the user info, so log lines that use it become longer; that text is already capped at kMaxLogTextBytes. The comment above the connect call also needs rewording, since the text is no longer the only thing that separates those failures.

@@ -52,6 +52,19 @@
             return entry.interface;
     }
     return "";
+}
+
+// Adds what the bound socket recorded about its last failure to an error's user info. An entry is
+// left out when the socket has nothing for it, so a missing key means that the socket reported no
+// such cause.
+void addSocketFailure(const platform::BoundSocket& socket, platform::Dictionary& userInfo) {
+    if (const std::string reason = socket.errorText(); !reason.empty())
+        userInfo["NSLocalizedFailureReason"] = platform::Value(reason);
+    if (const int code = socket.systemError(); code != 0)
+        userInfo["SocketSystemError"] = platform::Value(code);
+    // A key of its own, because the resolver's EAI_* codes are not errno values.
+    if (const int code = socket.resolverError(); code != 0)
+        userInfo["SocketResolverError"] = platform::Value(code);
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
             socket_ = bound;
         }
         // Blocks until the connection stands or the limit runs out. All these failures carry the
-        // same error code, so the text is what tells them apart.
+        // same error code: the text tells the kinds apart, and the cause that the socket recorded
+        // goes into the user info beside it (see fail).
         switch (bound->connect(host, static_cast<std::uint16_t>(port))) {
         case platform::SocketStatus::Ok: break;
         case platform::SocketStatus::NoAddress:
@@ -361,8 +375,14 @@
     httpData_.clear();
 }
 
+// The text names the step that failed; the socket's entries, when it has any, say why.
 void KivSSLSocket::fail(const std::string& text) {
-    closeWithError(platform::Error(kErrorDomain, kErrorCode, {{"NSLocalizedDescription", platform::Value(text)}}));
+    platform::Dictionary userInfo;
+    userInfo["NSLocalizedDescription"] = platform::Value(text);
+    // Read before closeWithError closes the socket, so the entries describe the failure and not
+    // the close that follows it.
+    if (const auto bound = socket()) addSocketFailure(*bound, userInfo);
+    closeWithError(platform::Error(kErrorDomain, kErrorCode, std::move(userInfo)));
 }
 
 // Nothing here checks for an earlier close: a failure followed by closeSocket calls
